When `Process::run` stops reading at `maxBytes`, it relies on the program ending on a broken pipe. That fails if the calling process ignores SIGPIPE or the calling thread blocks it. The program inherits that state, and one that disregards write errors keeps running, so `run` never returns.

Every program started through `Process::run`, with or without a limit, should start with SIGPIPE at its default action and unblocked. Its other signal settings should still come from the caller, whose own signal state must not change. If this start state cannot be prepared, `run` should return no result, as for a program that cannot be started.

The limit in `run` depends on a side effect. Once enough output has been read, `run` closes `fds[0]`, and the comment there says this lets a program with more output end on a broken pipe. That is only true if SIGPIPE actually terminates the program. The call to `posix_spawn` passes `nullptr` for its attributes, so the program starts with whatever signal state it inherits. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited as well.

If the caller ignores SIGPIPE, a write to the closed pipe merely fails with EPIPE in the program. A blocked SIGPIPE has much the same effect, because the signal stays pending and the write still returns an error. Many programs stop on such an error, but nothing forces them to. One that carries on never ends, and `run` goes on to wait for it without any time limit. Ignoring SIGPIPE is common in applications that use sockets or pipes. Whether this program does so somewhere, or blocks signals in its worker threads, still has to be checked, but `run` should not depend on the answer.

Take `/bin/sh` with `-c` and `while :; do echo x; done`, a `maxBytes` of 10, and SIGPIPE ignored in the caller. `run` collects ten bytes, which are five lines of `x`, and closes the read end. Under the present lines each later `echo` fails, the shell moves on to the next round of its loop, and the wait never finishes. Under the new lines the shell starts with SIGPIPE at its default action, so its next write after the close kills it and the wait returns. The caller gets the ten bytes, and the result should say that the shell did not exit normally. This is a realistic shape of call, since `RunCommand.cpp` passes a command line to `/bin/sh` together with a `maxBytes`.

For contrast, `echo out; exit 0` without a limit writes `out` and a line end while the read end is still open. No SIGPIPE arises, so its output and exit status should be the same before and after. If the caller neither ignores nor blocks SIGPIPE, the program already starts in the state I want, and the new attributes change nothing for it.

The natural place for the repair is the attributes argument that is currently `nullptr`. `posix_spawn` can reset chosen signals to their default action and set the mask in the child alone. I could instead change the disposition in the parent around the spawn and restore it afterwards, but dispositions belong to the whole process, so another thread writing to a broken pipe in that window could kill the application. Killing the program with `kill` once the limit is reached would also end the wait. However, it would cut off a program that has finished its output and is about to exit normally, whereas SIGPIPE only hits one that still writes.

The mask needs some care. An empty mask would unblock signals that the caller blocks on purpose, which is a wider change than the problem calls for. So I read the current mask with `pthread_sigmask`, passing no new set, remove SIGPIPE from the copy and hand that copy to the attributes. The set of signals to reset holds SIGPIPE alone, so SIGCHLD and the others are passed on as they are now. Neither step alters the calling thread.

The attributes object has to be destroyed on every way out, so I wrap it in a small class, `SpawnAttributes`, whose destructor does that. It is built before `pipe2`, which means a failed setup can return `std::nullopt` with no descriptors to close. Returning there is better than spawning without the attributes, because that would quietly bring back the possible endless wait. The class also remembers whether initialisation succeeded, so that it never destroys an object that was not initialised.

I apply this to unlimited runs as well, since a program's starting state should not depend on how much of its output the caller wants. One visible consequence is that a program which used to notice EPIPE and exit with its own error status now ends by the signal when the caller ignores SIGPIPE. A program that installs its own handler or ignores SIGPIPE itself can still outlive the close, and the attributes cannot prevent that.

A test should ignore SIGPIPE, run the endless loop with a limit of 10, and check that the call returns ten bytes and a result that is not a normal exit. A second case should block SIGPIPE in the calling thread instead. Both should confirm that the caller's disposition and mask are the same afterwards, and then restore the original state. A further case could block another signal and check that the started program still has it blocked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,59 @@
 
 namespace Process {
 
+namespace {
+
+// The signal state a started program begins with: SIGPIPE at its default
+// action and not blocked, everything else as the calling thread passes it on.
+// An ignored signal and a blocked one are both inherited across exec, and
+// either would let a program live on after writing to a pipe nobody reads.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_initialised(::posix_spawnattr_init(&m_attributes) == 0)
+        , m_ready(m_initialised && restoreBrokenPipe())
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    bool restoreBrokenPipe()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // Without a new set the call only reads this thread's mask.
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+        sigdelset(&mask, SIGPIPE);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &mask) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialised;
+    bool m_ready;
+};
+
+} // namespace
+
 std::optional<Result> run(const QString& program, const QStringList& arguments, qsizetype maxBytes)
 {
     if (program.isEmpty())
+        return std::nullopt;
+    const SpawnAttributes attributes;
+    if (!attributes.isReady())
         return std::nullopt;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -39,7 +90,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        ::posix_spawn(&pid, storage.front().constData(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawnError != 0) {
@@ -61,7 +113,9 @@
             break;
         got += n;
     }
-    // Closing the read end lets a program with more output end on a broken pipe.
+    // Closing the read end lets a program with more output end on a broken pipe:
+    // SpawnAttributes started it with SIGPIPE at its default action, whatever
+    // this process does with that signal, so the wait below comes to an end.
     ::close(fds[0]);
     int status = 0;
     pid_t waited = -1;
